The rule for what each scroll bar measures is spelled out repeatedly. The vertical bar counts displayed rows and the horizontal bar counts pixels, yet the bar update, the scroll commands and the scroll itself each choose the extent, page and position separately. Scrolling also has two near copies of the clamp, the early exit and the position update, one per direction. A change to one direction can easily miss the other. Please have these places share one definition of a bar's measures and one scroll path up to the point where the directions really differ. Scrolling behaviour must stay exactly as it is.

A scroll bar in this control is described by three numbers: how much there is to scroll through, how much fits in the client, and where the view starts. For the vertical bar these are m_nVisibleCount, GetVisibleCount(td) and m_nTopIndex, all in rows. For the horizontal bar they are m_nHorzExtent, ClientRect(td).right and m_nHorzPos, all in pixels. No single place states this pairing today. UpdateScrollBars writes it out as two long argument lists, ScrollBy picks page and position with two conditionals, and ScrollTo picks extent and position again through its two branches.

ScrollTo is the most repetitive of the three. Its horizontal branch clamps the value, returns if nothing changes, fills si.nPos, calls SetScrollInfo and then moves the window. The vertical code below it clamps, returns and calls SetScrollInfo in the same order with other fields. Only two differences there are intended: the vertical page is raised to at least 1, and the vertical direction also returns when m_pFirstVisible is null. Both are easy to overlook when the two copies have to be compared by eye.

I want three small helpers in the anonymous namespace, BarExtent, BarPage and BarPos, each of which takes the tree and the bar. SetBarIfChanged can then take the same two arguments and work out max, page and pos itself, including the clamp of max to 0. I considered one struct that holds all three numbers, but ScrollTo receives its page from the caller. A struct would make it read a page that it then ignores, so separate functions fit better.

The order of reads in UpdateScrollBars matters. Setting the vertical bar can show or hide it, and that changes the client width. The present code evaluates ClientRect(td).right only in the second call, after the vertical bar has been set. Since SetBarIfChanged reads its own measures on entry, the horizontal page is still taken at that later moment. I will say so in a comment between the two calls, because collecting both bars' numbers up front would look harmless and would be wrong.

In ScrollTo, the shared part becomes the clamp, the early exit, the SetScrollInfo call and the distance d. The minimum page of 1 is applied before the clamp and only for the vertical bar. The null check on m_pFirstVisible also stays tied to the vertical bar, so a horizontal scroll still does not depend on a first visible item. After that the directions really differ: the horizontal one moves the contents by d pixels and stores the value, while the vertical one goes on to step m_pFirstVisible row by row. I keep the early return for the horizontal case, so the stepping loops can stay as they are.

Take a vertical scroll with 10 displayed rows, a page of 4, a top index of 2 and a requested value of 8. The present code computes the minimum of 8 and 10 - 4, which is 6, sets the bar to 6 and gets d = 2 - 6 = -4. The new code gets 10 from BarExtent and 2 from BarPos, and therefore reaches the same 6 and the same -4. If the page is 0 because the client is lower than one row, a request for 10 ends at 9 in both versions, since the page counts as 1.

For the horizontal bar, take an extent of 300, a client width of 100, a position of 50 and a request of 250. Today the value is clamped to 200 and ScrollWindow receives 50 - 200, which is -150. With the shared path d is -150 and goes to ScrollWindow as the horizontal distance, after which m_nHorzPos becomes 200. If the extent is smaller than the client, the upper bound is negative and the outer std::max still ends at 0.

One detail is the test for the direction. ScrollTo now asks whether the bar is SB_HORZ, while ScrollBy asks whether it is SB_VERT. I settle on SB_VERT, as the helpers do. The two tests agree for both window bars, and those are the values the keyboard and message code pass to ScrollBy. A caller passing SB_CTL to ScrollTo would make no sense, and there is probably none.

The signatures of ScrollTo, ScrollVertTo and ScrollBy have to stay, because other files of the control use the header. That is also why ScrollTo keeps its page parameter, although ScrollBy and ScrollVertTo now both fill it from BarPage. SetBarIfChanged is local to this file, so its parameters are free to change.

Tests should pin down the results rather than the structure: both clamps, the page of 0 on the vertical bar, and a horizontal scroll in a tree without a first visible item. A further useful case is an update in which the vertical bar appears. The horizontal bar's page must then equal the narrower client width.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The measures of a bar, SB_VERT or SB_HORZ: the whole extent, the page that fits the client and
+// the current position. The vertical bar counts displayed rows, the horizontal bar pixels.
+int BarExtent(TreeData* td, int bar)
+{
+    return bar == SB_VERT ? td->m_nVisibleCount : td->m_nHorzExtent;
+}
+
+int BarPage(TreeData* td, int bar)
+{
+    return bar == SB_VERT ? GetVisibleCount(td) : ClientRect(td).right;
+}
+
+int BarPos(TreeData* td, int bar)
+{
+    return bar == SB_VERT ? td->m_nTopIndex : td->m_nHorzPos;
+}
+
 // Reads the bar first and calls SetScrollInfo, which redraws the bar, only when range, page or
 // position differ. If the bar cannot be read, it is always set.
-void SetBarIfChanged(HWND hwnd, int bar, int max, int page, int pos)
-{
+void SetBarIfChanged(TreeData* td, int bar)
+{
+    HWND hwnd = td->m_hWnd;
+    const int max = std::max(BarExtent(td, bar) - 1, 0);
+    const int page = BarPage(td, bar);
+    const int pos = BarPos(td, bar);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     const bool known = GetScrollInfo(hwnd, bar, &si);
@@ -48,10 +69,9 @@
     RecalcHorzExtent(td);
     // The vertical range is 0 to one less than the displayed rows, and the page is the rows that
     // fit. With 10 rows and 4 fitting, max is 9 and page is 4. With no rows, max is clamped to 0.
-    SetBarIfChanged(td->m_hWnd, SB_VERT, std::max(td->m_nVisibleCount - 1, 0), GetVisibleCount(td),
-                    td->m_nTopIndex);
-    SetBarIfChanged(td->m_hWnd, SB_HORZ, std::max(td->m_nHorzExtent - 1, 0), ClientRect(td).right,
-                    td->m_nHorzPos);
+    SetBarIfChanged(td, SB_VERT);
+    // Setting the vertical bar can change the client width, so the horizontal page is read after it.
+    SetBarIfChanged(td, SB_HORZ);
     td->m_bInScrollUpdate = outer;
     // Returns TRUE only when it redrew, so callers can skip their own redraw.
     if (!outer && td->m_bRedrawPending) {
@@ -160,28 +180,27 @@
 void ScrollTo(TreeData* td, int bar, int value, int page)
 {
     HWND hwnd = td->m_hWnd;
+    const bool vertical = bar == SB_VERT;
+    // A client lower than one row still keeps an item in the top row.
+    if (vertical)
+        page = std::max(page, 1);
+    // Clamps to [0, extent - page]. The outer max makes a negative upper bound end at 0.
+    value = std::max(std::min(value, BarExtent(td, bar) - page), 0);
+    if (value == BarPos(td, bar) || (vertical && !td->m_pFirstVisible))
+        return;
     SCROLLINFO si;
     si.fMask = SIF_POS;
-    if (bar == SB_HORZ) {
-        // Clamps to [0, extent - page]. The outer max makes a negative upper bound end at 0.
-        value = std::max(std::min(value, td->m_nHorzExtent - page), 0);
-        if (value == td->m_nHorzPos)
-            return;
-        si.nPos = value;
-        SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
-        ScrollWindow(hwnd, td->m_nHorzPos - value, 0, nullptr, nullptr);
+    si.nPos = value;
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+    // d is positive when scrolling up or left, which moves the contents down by d rows' worth of
+    // pixels or right by d pixels.
+    const int d = BarPos(td, bar) - value;
+    if (!vertical) {
+        ScrollWindow(hwnd, d, 0, nullptr, nullptr);
         td->m_nHorzPos = value;
         UpdateWindow(hwnd);
         return;
     }
-    // A client lower than one row still keeps an item in the top row.
-    value = std::max(std::min(value, td->m_nVisibleCount - std::max(page, 1)), 0);
-    if (value == td->m_nTopIndex || !td->m_pFirstVisible)
-        return;
-    si.nPos = value;
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-    // d is positive when scrolling up, which moves the contents down by d rows' worth of pixels.
-    const int d = td->m_nTopIndex - value;
     // Stepping one item per row keeps m_pFirstVisible and m_nTopIndex in step.
     while (td->m_nTopIndex < value) {
         td->m_pFirstVisible = NextVisible(td->m_pFirstVisible);
@@ -197,15 +216,13 @@
 
 void ScrollVertTo(TreeData* td, int row)
 {
-    ScrollTo(td, SB_VERT, row, GetVisibleCount(td));
+    ScrollTo(td, SB_VERT, row, BarPage(td, SB_VERT));
 }
 
 LRESULT ScrollBy(TreeData* td, int bar, int code)
 {
-    const bool vertical = bar == SB_VERT;
-    // The vertical page is counted in rows; the horizontal page is the client width in pixels.
-    const int page = vertical ? GetVisibleCount(td) : ClientRect(td).right;
-    const int current = vertical ? td->m_nTopIndex : td->m_nHorzPos;
+    const int page = BarPage(td, bar);
+    const int current = BarPos(td, bar);
     int value = current;
     switch (code) {
     case SB_LINEUP:
